When a script-held XML document is freed, its memory goes back to the engine heap and no further. A page that parses a few large responses therefore leaves the process at its peak size long after those documents have gone. We want the memory of freed documents handed back to the system: at once after a large document, after several smaller ones that add up, and when a window that made documents closes while a worthwhile amount is waiting. Small documents should not each cost a pass over the heap's pages looking for memory to return.

Today `Xhr_FreeDocHolder` ends by calling `Doc_DeleteStandaloneDoc` on the holder, and that is the last thing that happens to the document's memory here. The blocks return to the engine heap. By the heap's own contract, pages that have been touched stay with it until `Mem_ReleaseFreePages` is called, and even then they only leave if the host installed a page release. Nothing in the finaliser asks for that, so a parsed response of several megabytes keeps its pages resident after its last reference has gone. I still have to check whether some idle step elsewhere already makes this call; if it does, the new call only brings the return forward.

The finaliser is the right place, because it is where a document's tree and load are given up. The simplest version would call `Mem_ReleaseFreePages` after every deletion. I don't want that. A script that parses short strings in a loop would pay for a search of the page runs each time, and would then fault the same pages back in for its next document. So I batch: the bytes freed by documents add up in `g_freedDocBytes`, and the call is made once they reach `DOC_RELEASE_BATCH_BYTES`, which is 1,048,576.

The size of a document has to come from somewhere. The record has no field for it, and `Mem_GetBytesAsked` never goes down on a free, so it cannot help. `Mem_GetFreeStats` reports the heap's total free space, so reading it on both sides of the deletion gives the gain. I assume the total is in bytes, as the heap's other sizes are, and this should be confirmed. It does cost two statistics reads per freed document, which is probably small beside tearing down a tree and its load, but it is a real cost.

The total may also fall across a deletion, for instance if the heap gives up a whole extra region when its last block goes. That memory has already left the process, so a negative difference is ignored rather than subtracted from what earlier documents contributed. The sum is 64-bit, so adding a large difference to a waiting amount cannot overflow.

Some examples show the effect. Suppose freeing one document raises the free total by 3,000,000 bytes. Under the present code the pages simply stay in the heap; under the new code the sum passes 1,048,576 and `Mem_ReleaseFreePages(16)` runs straight away. With three documents of 400,000 bytes each, the sum goes to 400,000, then 800,000, then 1,200,000, so one call is made after the third and the sum returns to 0.

Waiting for a full batch has a weakness: a window could leave 400,000 bytes waiting and nobody might ever make another document. `Xhr_CloseWindowDocuments` is a natural moment to settle that, since this window will make no more. There I use the lower limit `DOC_RELEASE_MIN_BYTES`, which is 16 pages of 4096 bytes, or 65,536. So 400,000 waiting bytes trigger the call at closing, while 20,000 do not and stay in the sum. Documents that still have holders at that point are counted later, when their finaliser runs.

The byte sum is only a trigger, not a promise. Freed blocks may be scattered so that no run of 16 free pages exists, and then the call returns nothing and the sum still starts again from 0. The call also covers every qualifying free run in the heap, not just those left by documents, which is harmless because the heap itself is unchanged by it. On a host without a page release it does nothing. No object, return value or error code that scripts or callers receive depends on any of this.

A test should install a counting page release, free one document well above a megabyte and expect at least one call. It should also free one tiny document and expect none, starting from a sum that an earlier large document has reset, because `g_freedDocBytes` lives as long as the program. A third case should leave a middling amount waiting, close the window and expect the pages to go then.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The memory of freed documents goes back to the system in batches: when the documents freed since
+// the last batch add up to DOC_RELEASE_BATCH_BYTES, or when a window that made documents closes and
+// at least DOC_RELEASE_MIN_BYTES wait. Free runs below DOC_RELEASE_MIN_PAGES pages stay in the heap.
+constexpr int32_t DOC_RELEASE_MIN_PAGES = 16;
+constexpr int64_t DOC_RELEASE_MIN_BYTES = static_cast<int64_t>(DOC_RELEASE_MIN_PAGES) * MEM_PAGE_SIZE;
+constexpr int64_t DOC_RELEASE_BATCH_BYTES = 1024 * 1024;
+
+// The bytes the heap gained from freed documents since the last batch.
+int64_t g_freedDocBytes = 0;
+
 // A null record gives a null window, so callers need only one test. Xhr_FreeDocHolder also clears
 // the field, after which the answer is null again.
 ScriptWindow* DocWindow(XhrDocRecord* record) { return record ? record->base.window : nullptr; }
@@ -22,6 +32,27 @@
   if (window->effectiveOrigin) Atom_Release(window->effectiveOrigin);
   if (window->initialOrigin) Atom_Release(window->initialOrigin);
   window->effectiveOrigin = window->initialOrigin = nullptr;
+}
+
+// Frees the holder with its document and load, and counts the bytes the heap gained by it.
+void DeleteHolder(StandaloneDoc* holder) {
+  int32_t freeBefore = 0;
+  int32_t freeAfter = 0;
+  int32_t largestRun = 0;
+  Mem_GetFreeStats(&freeBefore, &largestRun);
+  Doc_DeleteStandaloneDoc(holder);
+  Mem_GetFreeStats(&freeAfter, &largestRun);
+  // A total that fell means memory that has left the heap already, so it does not count.
+  if (freeAfter > freeBefore) g_freedDocBytes += static_cast<int64_t>(freeAfter) - freeBefore;
+}
+
+// Gives the heap's longer free page runs back to the system once at least that many bytes of freed
+// documents wait. The count starts again even if no run was long enough, so that a scattered heap
+// is not searched after every document.
+void ReleaseFreedPages(int64_t atLeast) {
+  if (g_freedDocBytes < atLeast) return;
+  g_freedDocBytes = 0;
+  Mem_ReleaseFreePages(DOC_RELEASE_MIN_PAGES);
 }
 
 }  // namespace
@@ -115,7 +146,9 @@
     Mem_Free(window);
   }
   // The holder goes last because the window's document pointer leads into the holder's tree.
-  if (holder) Doc_DeleteStandaloneDoc(holder);
+  if (!holder) return;
+  DeleteHolder(holder);
+  ReleaseFreedPages(DOC_RELEASE_BATCH_BYTES);
 }
 
 int32_t Xhr_DocumentObject(JsContext* context, ScriptHost* host, ArenaHandle node, JsValue* out) {
@@ -156,6 +189,8 @@
   }
   Tree_FreeSubtree(&host->tree, window->documentRoot);
   window->documentRoot = 0;
+  // This window makes no more documents that could fill the batch, so a smaller amount will do.
+  ReleaseFreedPages(DOC_RELEASE_MIN_BYTES);
 }
 
 int32_t Xhr_CreateXmlDocument(ScriptHost* host, FrameRecord* frame, ScriptWindow* window, const NameText* namespaceName,
